The k10 status tests are weaker than they look on output files. A refused command line is only run where no output exists yet, so a k10 that truncated or deleted somebody's earlier picture before rejecting the options would still pass. The range test also names each output after the value alone, so a file from one option can stand in for one that another option failed to write, and its refusals never check for an error message. Please make the tests pin down what is left at the output path, for refused and accepted runs, without dropping any present check.

The first test runs each unusable command line once and expects status 2, a non-empty `r.err`, and none of `png`, `gif` and `obj` on disk. That last check shows that a refused run leaves no new file, but it says nothing about a file that was already there. The harm to a user lies in that second situation: somebody renders a picture, repeats the command with a mistyped option, and should still have the first picture afterwards.

The present check cannot notice such a loss. Suppose k10 opened its output first, then found the bad option, then removed the file and exited with 2. `FileExists(png)` would be false and the test would pass, although any earlier picture at that path would be gone. Run again over a file holding the bytes 1, 2, 3, the same behaviour leaves no file where one is expected, and the test fails. A k10 that truncated the file and left it there would fail too, because the bytes read back would no longer be 1, 2, 3.

The range test has a related problem in its accepted runs. The output path is the directory, the value and `ext`, with no trace of the option. Two render options tried at the same value therefore share one file. I take it that several of them start at 1, probably `--scale` and `--size` among them. In that case the run for the first writes `1.png`, and the run for the second is checked with `FileExists` on the same `1.png`. If the second run exited with 0 and wrote nothing, the check would still see a file and pass.

Naming the outputs after option and value would cure the sharing, but it would not help with the refused runs. I prefer one output path per case and a clean start for each run: whatever a run leaves is removed with `std::remove` before the next one begins. A file seen after an accepted run then has to come from that run, whatever order the cases stand in.

The refusal checks belong in one helper, `ExpectRefused`, because both tests make the same promise. It takes the arguments and the output paths and runs the command line twice, first with no output there and then over earlier ones. Each time it expects status 2 and a message, and it compares the existence of each output with what stood there before the run. In the second round it also compares the bytes. The range test gains the message check this way; at present it only prints `r.err` when the status is wrong. I do not check standard output, since nothing in these tests settles what k10 prints there when it refuses.

The helper has to clean up after itself, because its first round relies on the outputs being absent. It removes each output after each round, including the first, where there should be nothing to remove. `std::remove` on a missing file merely returns an error, so that is harmless, and it also keeps one failing case from spoiling the next. If the earlier file could not be written at all, the existence check in the second round would fail, so a broken setup does not pass unnoticed.

In the range test I split the values by what is expected of them. `c.low - 1` and `c.high + 1` go to the helper, and the accepted values go through a short loop of their own. For an option with the range 1-16, the values 0 and 17 are each refused twice, while 1 and 16 are each run once and must exit with 0 and write a file. Today the same four values are tried once each, and a computed `taken` flag decides what to expect.

The set of accepted values stays as it is: the low end for every case, and the high end for render options other than `--size`. The present comment explains the omission only for turntables, while the condition also leaves out the high end of `--size`, and the comments above claim that both ends are taken. I do not want to start running that size here, because its cost in time and memory still has to be checked. The comments should say plainly that some high ends are left out, and name both options.

The cost is one more short run for each refused command line, which should be small because k10 probably stops at its arguments. Beyond the helpers already included, the tests need only `std::remove` and `uint8_t`, so `<cstdio>` and `<cstdint>` join the includes. The behaviour expected of k10 is what a refusal before any output is touched gives, and the existing checks for absent files already point to that.

@@ -1,8 +1,11 @@
 // k10's exit status for a command line it cannot use is 2, from every command, as k10(1)
-// says; and the ranges --help gives are the ones taken: each end taken, one past refused.
+// says; and the ranges --help gives are the ones taken. A refused command line writes no output
+// and keeps the one that was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,30 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// Runs k10 with a command line it cannot use, first with none of the outputs there and then
+// over earlier ones: status 2 and a message, no new file, and the earlier ones kept.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
+  std::string line = "k10";
+  for (const std::string& a : args) line += " " + a;
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(line + (exists ? " (over earlier outputs)" : " (no output there)"));
+    if (exists) {
+      for (const std::string& output : outputs) WriteFileBytes(output, earlier);
+    }
+    const RunResult r = RunK10(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(FileExists(output), exists) << output;
+      if (exists) {
+        EXPECT_EQ(ReadFileBytes(output), earlier) << output;
+      }
+      std::remove(output.c_str());
+    }
+  }
+}
 
 TEST(K10Status, ACommandLineItCannotUseExits2) {
   ScratchDir dir("k10-status");
@@ -40,17 +67,12 @@
       {"info"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& a : args) line += " " + a;
-    SCOPED_TRACE("k10" + line);
-    const RunResult r = RunK10(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(FileExists(png) || FileExists(gif) || FileExists(obj));
+    ExpectRefused(args, {png, gif, obj});
   }
 }
 
-// Options whose --help gives a range "LOW-HIGH": both ends taken, one past either refused.
+// Options whose --help gives a range "LOW-HIGH": one past either end refused, the low end taken,
+// and the high end taken too where a run there is not too costly.
 TEST(K10Status, TheRangesInHelpAreTheOnesTaken) {
   ScratchDir dir("k10-status-ranges");
   const std::string cube = SampleObject("cube.k10");
@@ -71,16 +93,22 @@
     // The entry runs to the next option (its text may be on a line of its own).
     const std::string entry = help.out.substr(at, help.out.find("\n  -", at) - at);
     EXPECT_NE(entry.find(std::to_string(c.low) + "-" + std::to_string(c.high)), std::string::npos) << entry;
-    const std::string ext = c.command == "render" ? ".png" : ".gif";
-    for (int value : {c.low - 1, c.low, c.high, c.high + 1}) {
-      // Only the refusal matters at the far end of a turntable: 3600 frames take long.
-      const bool taken = value == c.low || (value == c.high && c.command == "render" && c.option != "--size");
-      if (!taken && value != c.low - 1 && value != c.high + 1) continue;
-      const std::string out = dir.path() + "/" + std::to_string(value) + ext;
-      const RunResult r = RunK10({c.command, cube, "-o", out, c.option, std::to_string(value)});
+    const std::string out = dir.path() + (c.command == "render" ? "/out.png" : "/out.gif");
+    const auto args = [&](int value) -> std::vector<std::string> {
+      return {c.command, cube, "-o", out, c.option, std::to_string(value)};
+    };
+    ExpectRefused(args(c.low - 1), {out});
+    ExpectRefused(args(c.high + 1), {out});
+    // The high ends of --frames and --size are not run: 3600 frames take long, and the other
+    // is the largest picture there is.
+    std::vector<int> taken = {c.low};
+    if (c.command == "render" && c.option != "--size") taken.push_back(c.high);
+    for (int value : taken) {
       SCOPED_TRACE(value);
-      EXPECT_EQ(r.status, taken ? 0 : 2) << r.err;
-      EXPECT_EQ(FileExists(out), taken);
+      const RunResult r = RunK10(args(value));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(FileExists(out));
+      std::remove(out.c_str());  // so that the next run cannot pass on this one's file
     }
   }
 }
